The two settings screen tests that pick languages from the dropdown search its options with no end check. If a language is missing from the list, the search reads past the end of the options, so the run may crash or hang instead of reporting what is wrong. Such a pick should fail its test with a message naming the missing language, and picks that work today should behave as they do now.

Both tests turn a language name into a position, because `ChooseOption` takes an index. They do it with a `while` loop that advances `index` until `list->options[index]` equals the wanted name. Nothing compares `index` with the size of `options`, and `operator[]` on a vector is unchecked. The loop therefore ends properly only if the language is present, and the comment in the first test admits as much. A dropdown that loses or renames an option is a regression these tests should report clearly, yet it is the case in which they run into undefined behaviour.

Take options of "English", "Farsi" and "Finglish". A pick of "Farsi" stops at index 1 under the present loops, and it still stops at index 1 with a bounded search, so the same option is chosen. Now suppose that the list holds only "English" and "Farsi" and the pick is "Finglish". The present loop compares index 0 and index 1, then reads `options[2]`, which does not exist, and carries on from there. With the bound, the search stops at index 2, `ASSERT_LT` fails because 2 is not less than 2, and the message says that Finglish is not in the list. Nothing is tapped in that case.

The two tests repeat the same steps: search, open the list, choose the option and run a frame. I put those steps into one helper, `PickFromList`, next to the other small helpers, rather than bounding each loop separately, since two copies could drift apart again. Calling `options.at(index)` would be shorter, but the resulting exception would speak of a vector range and not of a language. The loop stays a plain `while` with a size check, so no further header is needed.

A fatal assertion inside a helper only returns from the helper, so the calling test would otherwise go on to check a screen whose language never changed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper also asserts that the list pointer is not null, because `Get` reports a missing element but still returns null. One strictness changes: the first test checks `Click` and `ChooseOption` with `EXPECT_TRUE` today, and a refused tap now ends that test. I think that is right, because the size and text checks after a refused pick would only add noise.

The order of the tap, the choice and the frame is the same as before, so the checks that follow see the same screen. The `SCOPED_TRACE` in each loop still names the language for any later failure. No separate test is needed for the helper: the existing picks cover the successful path, and the missing-language path is itself a test failure.

@@ -43,6 +43,19 @@
 // and its size to see whether the menu was resized.
 platform::Label* ModeCaption(MenuScene& m) {
     return m.Get<platform::Label>(m.S().mainMenu, "OneOnOneButton/Text");
+}
+
+// Opens the list, picks the language and lets a frame pass. ChooseOption takes a position, so the
+// language is looked up by its stored name; one the list does not offer fails the test by name,
+// before anything is tapped. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void PickFromList(MenuScene& m, platform::Dropdown* list, const std::string& language) {
+    ASSERT_NE(list, nullptr);
+    size_t index = 0;
+    while (index < list->options.size() && list->options[index] != language) ++index;
+    ASSERT_LT(index, list->options.size()) << language << " is not in the list";
+    ASSERT_TRUE(list->Click()) << "the list did not take the tap";
+    ASSERT_TRUE(list->ChooseOption(static_cast<int>(index))) << language << " was not taken";
+    m.Frame();
 }
 
 }  // namespace
@@ -198,13 +211,7 @@
     auto* list = m.Get<platform::Dropdown>(settings, "LanguageDropdown");
     for (const Pick& pick : picks) {
         SCOPED_TRACE(pick.language);
-        // ChooseOption takes a position, so the language is looked up by its stored name. The
-        // search has no end check and relies on the language being in the list.
-        int index = 0;
-        while (list->options[index] != pick.language) ++index;
-        EXPECT_TRUE(list->Click());
-        EXPECT_TRUE(list->ChooseOption(index));
-        m.Frame();
+        ASSERT_NO_FATAL_FAILURE(PickFromList(m, list, pick.language));
         EXPECT_TRUE(settings->IsActiveSelf());
         EXPECT_EQ(m.preferences.GetString("ACTIVELANGUAGE", ""), pick.language);
         EXPECT_EQ(manager->m_Heading_Text->fontSize, pick.heading);
@@ -359,11 +366,7 @@
     // returns to where it began.
     for (const char* language : {"Farsi", "Finglish", "English"}) {
         SCOPED_TRACE(language);
-        int index = 0;
-        while (list->options[index] != language) ++index;
-        ASSERT_TRUE(list->Click());
-        ASSERT_TRUE(list->ChooseOption(index));
-        m.Frame();
+        ASSERT_NO_FATAL_FAILURE(PickFromList(m, list, language));
         ASSERT_TRUE(settings->IsActiveSelf());
         // Taken from the changed screen before FreshSizes builds its own game for comparison.
         std::map<std::string, int> shown;
